Adding a page route currently means keeping three separate places in step: the list of route values, the matching, and the switch that runs the operation. If a route is matched but its case is forgotten, the program still builds, at best with a warning, and the request runs into undefined behaviour. Matching a page request should by itself settle which operation runs, so that a route can no longer be recognised without having something to run. The existing page and merge routes must keep their methods, paths, arguments and answers, and an unmatched request must still get the not-found answer.

Serving a page request takes two steps today. `match_page_route` turns the method and segments into a `PageRoute` enumerator, and `run_page_route` switches on that enumerator to call the operation. The enumerator carries no information beyond its name: each of the eight values is returned by one condition and consumed by one case. It exists only to connect the two functions.

That connection is the weak point. The comment above the enum says that a new route needs a value, a row in the matcher and a case in the switch, and that a matched value without a case reaches `std::unreachable`. The switch has no `default`, so a compiler can warn about a missing case, but only if that warning is enabled and somebody reads it. Without that, the first request to the new path is undefined behaviour, which is a harsh result for a forgotten line.

I want the matcher to answer with the operation itself. If `PageRoute` is a function pointer type instead of an enum, each condition in `match_page_route` has to name a function in order to return a match. There is then no intermediate value that could lack a case, and both the switch and the `std::unreachable` after it lose their purpose. A new route whose operation has the common shape needs one condition and nothing else.

I considered smaller remedies. A `default` case that returns the not-found failure would remove the undefined behaviour, but it would also silence the compiler warning and turn a programming mistake into a misleading answer. Replacing `std::unreachable` with an abort makes the mistake louder but still leaves it to run time. Both keep the three places that have to agree, and that agreement is the actual problem.

A table of methods, paths and operations would also work. However, the routes have either two or three segments, so the rows would need a way to express their length, and the nested conditions would have to be rewritten. The conditions are short and already correct: they check `rest.empty()` before reading `rest[0]`, and they compare the size before reading any later segment. I prefer to leave that logic alone and change only what each condition returns.

The operations do not all share one signature, so the pointer type needs a common form. I use the parameters that `run_page_route` already receives besides the enumerator: the client, the `SessionRouteContext` and the `OperationContext`. Six of the eight cases make the same call, with client, context, `route.body` and `route.deadline`. One function template, `run_on_body`, covers them with the operation as its template argument. An operation with a different parameter list fails to compile when it is named there.

The other two get a small function each. `run_bookmarks` passes `route.snapshot` and the deadline and leaves the operation context unnamed, because reading the bookmarks does not use it. `run_merge_output` keeps the existing chain: `read_merge_selection` reads the body first, and `route_merge_output` is called through `base::and_then` only when that succeeds. A refused selection therefore still comes back as a failure before the operation starts, and I keep the comment that explains this next to the code.

Take POST with the segments `pages`, `merge`, `import`. Under the present lines the matcher returns `PageRoute::merge_import`, and the switch then calls `route_merge_import(client, context, route.body, route.deadline)`. Under the new lines the matcher returns `&run_on_body<route_merge_import>`, and calling that pointer makes the same call with the same four arguments. The result goes to `finish_recorded_route` in both versions, so the answer does not change.

Now take POST with only `pages` and `merge`. The size is 2, none of the four names for that size equals `merge`, and the matcher returns `std::nullopt`. That path is identical before and after. `route_page_requests` tests `!matched` and answers with `rpc_not_found_error()` without calling any operation. I keep `std::optional` around the pointer for this reason: "no route" stays explicit, and the existing `std::nullopt` returns remain valid as they are.

Evaluation order matters in `route_page_requests`. The operation runs as an argument of `finish_recorded_route`, so its call has ended before that function starts. Writing `(*matched)(client, route, context)` in the same argument position preserves this, and failures still reach `finish_recorded_route` just as replies do. The indirect call costs nothing worth weighing next to a call to the sidecar.

Two comments have to change with the code. The one at the top says that `run_page_route` switches on the matched value, which will no longer be true. The one above the enum describes the three places and the undefined behaviour, so its replacement explains what a `PageRoute` now is and what a new route needs. `std::move` is still used in the merge output function, so `<utility>` is still needed, and `<optional>` is too.

The public function keeps its signature, so existing tests should compile and pass as they stand, including the one that expects "sidecar_rpc_not_found". The mistake still possible is pairing a path with the wrong operation, which the compiler cannot notice because the six body operations have the same type. A test should therefore send a request to each of the eight routes and check which sidecar method receives it. It is also worth pinning down that a refused merge selection sends nothing, and that GET on `pages/commit` and POST on `pages/merge` are not found.

@@ -1,7 +1,7 @@
 /*
  * Picks a page operation from the method and path segments, runs it, and hands its result to
  * finish_recorded_route. Matching is kept apart from running: match_page_route turns the request
- * into a PageRoute or nothing, and run_page_route switches on that value. A request that matches
+ * into a PageRoute or nothing, and route_page_requests calls that route. A request that matches
  * nothing is answered before the client is used.
  */
 #include "editor/router/routes/page_routes.hpp"
@@ -20,18 +20,35 @@
 namespace wendle::editor::router {
 namespace {
 
-// A new route needs a value here, a row in match_page_route and a case in run_page_route. A value
-// that is matched but has no case would run into std::unreachable, which is undefined behaviour.
-enum class PageRoute {
-  bookmarks,
-  preview,
-  commit,
-  output,
-  history,
-  merge_import,
-  merge_remove,
-  merge_output
-};
+// A matched route is the function that runs its operation, so nothing can be matched without one. A
+// new route needs a condition in match_page_route, and a function here if run_on_body does not fit.
+using PageRoute = base::Result<codec::ReplyText> (*)(const sidecar::SidecarClient& client,
+                                                     const SessionRouteContext& route,
+                                                     const protocol::v2::OperationContext& context);
+
+// Runs an operation that takes the operation context and the request body.
+template <auto operation>
+[[nodiscard]] base::Result<codec::ReplyText> run_on_body(
+    const sidecar::SidecarClient& client, const SessionRouteContext& route,
+    const protocol::v2::OperationContext& context) {
+  return operation(client, context, route.body, route.deadline);
+}
+
+// Bookmarks is the one route that leaves the context unused.
+[[nodiscard]] base::Result<codec::ReplyText> run_bookmarks(const sidecar::SidecarClient& client,
+                                                           const SessionRouteContext& route,
+                                                           const protocol::v2::OperationContext&) {
+  return route_pages_bookmarks(client, route.snapshot, route.deadline);
+}
+
+// The selection is read before the operation starts, so a refused one sends nothing.
+[[nodiscard]] base::Result<codec::ReplyText> run_merge_output(
+    const sidecar::SidecarClient& client, const SessionRouteContext& route,
+    const protocol::v2::OperationContext& context) {
+  return base::and_then(read_merge_selection(route.body), [&](MergeSelection selection) {
+    return route_merge_output(client, context, std::move(selection), route.deadline);
+  });
+}
 
 // Methods and segments compare exactly: no other case, spelling or number of segments matches.
 [[nodiscard]] std::optional<PageRoute> match_page_route(std::string_view method,
@@ -40,54 +57,24 @@
   // segment is likewise read only after the size has been compared.
   if (rest.empty() || rest[0] != "pages") return std::nullopt;
   if (method == "GET") {
-    if (rest.size() == 2 && rest[1] == "bookmarks") return PageRoute::bookmarks;
+    if (rest.size() == 2 && rest[1] == "bookmarks") return &run_bookmarks;
     return std::nullopt;
   }
   if (method != "POST") return std::nullopt;
   // The segments {"pages", "merge"} end here without a match, since merge needs a third segment.
   if (rest.size() == 2) {
-    if (rest[1] == "commit") return PageRoute::commit;
-    if (rest[1] == "output") return PageRoute::output;
-    if (rest[1] == "preview") return PageRoute::preview;
-    if (rest[1] == "history") return PageRoute::history;
+    if (rest[1] == "commit") return &run_on_body<route_pages_commit>;
+    if (rest[1] == "output") return &run_on_body<route_pages_output>;
+    if (rest[1] == "preview") return &run_on_body<route_pages_preview>;
+    if (rest[1] == "history") return &run_on_body<route_pages_history>;
     return std::nullopt;
   }
   if (rest.size() == 3 && rest[1] == "merge") {
-    if (rest[2] == "import") return PageRoute::merge_import;
-    if (rest[2] == "remove") return PageRoute::merge_remove;
-    if (rest[2] == "output") return PageRoute::merge_output;
+    if (rest[2] == "import") return &run_on_body<route_merge_import>;
+    if (rest[2] == "remove") return &run_on_body<route_merge_remove>;
+    if (rest[2] == "output") return &run_merge_output;
   }
   return std::nullopt;
-}
-
-[[nodiscard]] base::Result<codec::ReplyText> run_page_route(
-    PageRoute matched, const sidecar::SidecarClient& client, const SessionRouteContext& route,
-    const protocol::v2::OperationContext& context) {
-  // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-  // route that was forgotten here.
-  switch (matched) {
-    // Bookmarks is the one case that leaves the context unused.
-    case PageRoute::bookmarks:
-      return route_pages_bookmarks(client, route.snapshot, route.deadline);
-    case PageRoute::preview:
-      return route_pages_preview(client, context, route.body, route.deadline);
-    case PageRoute::commit:
-      return route_pages_commit(client, context, route.body, route.deadline);
-    case PageRoute::output:
-      return route_pages_output(client, context, route.body, route.deadline);
-    case PageRoute::history:
-      return route_pages_history(client, context, route.body, route.deadline);
-    case PageRoute::merge_import:
-      return route_merge_import(client, context, route.body, route.deadline);
-    case PageRoute::merge_remove:
-      return route_merge_remove(client, context, route.body, route.deadline);
-    case PageRoute::merge_output:
-      // The selection is read before the operation starts, so a refused one sends nothing.
-      return base::and_then(read_merge_selection(route.body), [&](MergeSelection selection) {
-        return route_merge_output(client, context, std::move(selection), route.deadline);
-      });
-  }
-  std::unreachable();
 }
 
 }  // namespace
@@ -100,7 +87,7 @@
   // The operation runs as an argument, so its call has ended before finish_recorded_route starts.
   // That function gets failures as well as replies.
   return finish_recorded_route(client, route.snapshot,
-                               run_page_route(*matched, client, route, context));
+                               (*matched)(client, route, context));
 }
 
 }  // namespace wendle::editor::router
